The quest info window in QuestManager shows only a quest's name and description. A player who opens it cannot see there how far the quest has got, and a completed quest looks the same as one just accepted. The window should also show the progress line and, once the quest is successful, its finishing text if it has one. The window may grow and its buttons may move down to make room.

The info window draws two pieces of the quest: QuestName in the title and Description in a label that runs from y 30 to y 130. The "Abaddon" and "Close" buttons follow at y 150. QuestBase also carries IsSuccess, QuestDisplay and FinishText, but the window reads none of them. A player deciding whether to drop a quest therefore gets no hint in the window that it is nearly finished, or already finished.

For the progress line I call DrawQuest with a rectangle inside the window. It already draws QuestDisplay, green when the quest is done and yellow otherwise, so the window and the quest list use the same text and tint. Building a separate progress string here would duplicate what the quest itself maintains. For the finishing text, I considered replacing Description once IsSuccess is true, which would avoid any resizing. However, the player would then lose the description of what was asked, so I keep it and put FinishText underneath.

The present layout has only 20 pixels between the description and the buttons, so the window has to grow. The progress line takes y 130 to 160, and the buttons move to y 170. When there is a finishing text to show, it takes y 160 to 220 and pushes the buttons down by the same 60 pixels, to y 230. The window height is always the buttons' y plus 50, which keeps the present margin of 15 below the 35-pixel buttons. The top is computed from that height, so the window stays vertically centred.

Take a screen 720 high and a quest with IsSuccess false and a QuestDisplay of "Kill the Zombies (4/10)". Today the window is 200 high with its top at 260, and the count does not appear in it. With the new layout it is 220 high with its top at 250, and the count appears in yellow under the description. If the same quest is successful and has a FinishText, today's window is identical to the unfinished one. The new window is 280 high with its top at 220, and it shows the green progress line followed by the finishing text.

A successful quest with an empty FinishText must not leave a blank gap, so the extra height is zero in that case and the label is skipped. If a quest succeeds while its window is open, the buttons shift vertically between two passes, but they keep their x positions, so a click aimed at "Close" cannot land on "Abaddon". Button texts, the window id and the title stay as they are, so anything that presses these buttons by their text still finds them. A test should open the window on an unfinished quest and expect the description and the progress label inside the window without the finishing text. It should then complete the quest and expect all three, and finally check that a successful quest with no finishing text keeps the 220-pixel height.

@@ -21,6 +21,18 @@
 const engine::Color kWhite{1, 1, 1, 1};
 const engine::Color kDone{0.3f, 1.0f, 0.3f, 1.0f};
 const engine::Color kOpen{1.0f, 0.92f, 0.2f, 1.0f};
+
+// Rows of the quest info window under the description, in pixels from the window's top. The
+// finishing text sits between the progress line and the buttons and pushes the buttons down.
+constexpr float kProgressY = 130;
+constexpr float kFinishY = 160;
+constexpr float kFinishHeight = 60;
+constexpr float kButtonsY = 170;
+
+// The room the finishing text takes: none until the quest is done, or when it has no such text.
+float finishTextHeight(const QuestBase& quest) {
+  return quest.IsSuccess && !quest.FinishText.empty() ? kFinishHeight : 0.0f;
+}
 }  // namespace
 
 template <class T>
@@ -140,16 +152,23 @@
   // Both are needed: the flag can be set from scene data with no quest chosen, and the chosen
   // quest's component can be gone while the flag is still true.
   if (!showQuest || !shown) return;
-  const engine::GuiRect window{gui.screenWidth() / 2 - 150, gui.screenHeight() / 2 - 100, 300, 200};
+  const float finishHeight = finishTextHeight(*shown);
+  const float buttonsY = kButtonsY + finishHeight;
+  // The buttons are 35 high, with a margin of 15 under them.
+  const float height = buttonsY + 50;
+  const engine::GuiRect window{gui.screenWidth() / 2 - 150, (gui.screenHeight() - height) / 2, 300,
+                               height};
   gui.beginWindow("quest info", window, "Quest " + shown->QuestName);
   gui.label({10, 30, 280, 100}, shown->Description);
-  if (gui.button({10, 150, 130, 35}, "Abaddon")) {
+  DrawQuest(gui, *shown, {10, kProgressY, 280, 30});
+  if (finishHeight > 0) gui.label({10, kFinishY, 280, finishHeight}, shown->FinishText);
+  if (gui.button({10, buttonsY, 130, 35}, "Abaddon")) {
     // Only the list entry goes. The quest component stays, and accepting it again starts it over
     // through Initialize.
     RemoveQuest(*shown);
     showQuest = false;
   }
-  if (gui.button({160, 150, 130, 35}, "Close")) showQuest = false;
+  if (gui.button({160, buttonsY, 130, 35}, "Close")) showQuest = false;
   gui.endWindow();
 }
 
